The test cases for the settings dialog spell out their starting data by hand. Every settings file is described by nine positional strings, most of which repeat what a fresh dialog saves, so it is hard to see which value a case is really about, and two values can be swapped unnoticed. Three cases also assemble 24-bit bitmap headers number by number, each with its own copy of the same byte-writing code. Each case should state just the settings that matter to it, and the bitmap layout should be described once. The files written, the expected contents and the checks must stay as they are.

The trouble is in how the cases describe their input, not in what they check. `Choices` is a function with nine parameters, eight of them `const std::string&` and one a vector of strings, and it returns key and value pairs that `SettingsText` then joins into the file. A call such as `Choices(" 0", " 5", " 20", " 50", "", kAllKinds, " 2", " 0", WindowsPath(song))` can only be read by counting commas against the signature. The interesting part of that call is that the music source is " 2" and a file is set, and nothing at the call says so.

There are nine such calls, and eight of them begin with the same " 0", " 5", " 20", " 50". Those are the values a fresh dialog saves, as the case about the fresh dialog expects. The repetition therefore carries no information in most cases. It also hides mistakes: since the parameters share one type, exchanging `size` and `speed`, or `bgm` and `repeat`, compiles without complaint and is noticed at best when a slow end-to-end case fails.

The second repetition is the bitmap. Three cases each start a string with "BM", define a `put32` lambda that appends a value in little-endian order, and then feed it the same sequence: file size, 0, 54, 40, width, height, planes with bit depth, and six zeros. The lambdas differ only in the string they append to. Someone who wants to confirm that all three headers are right has to verify the same layout three times.

I treat both as one job, because they have one cause: the test data has no description of its own, so every case repeats the format. Three of the places contain both kinds of repetition within a few lines of each other, so it makes sense to settle them together.

For the settings I make `Choices` a struct whose members have the fresh values as default member initializers. A case then uses designated initializers for the members that differ, for example `.bgm = " 2"`. This is C++20, and the file already depends on that standard, because `ShownPointer` has a defaulted `operator==` as a member. Designators have to follow declaration order, so I keep the members in the order of the old parameters, which is also the order of the keys in the file.

I considered keeping the function and giving its parameters default arguments. That does not help, because C++ cannot skip a positional argument: a case that needs only `bgm` would still have to pass the six values before it. A fixture method that writes a standard settings file would cover the cases that only need a picture folder, but the others would still need the nine strings. The struct serves all of them in the same way.

With a struct, the intermediate vector of pairs has no purpose any more. `SettingsText` can take the `Choices` directly and append each key in turn through a small local lambda. The section line, the CR LF endings, the numbering of the picture kinds through `std::to_string(i)` and the final `Utf8ToCp932(text).value()` remain. The constant `kAllKinds` becomes the default of the member `kinds`, and since every call that mentioned it now relies on that default or names its own list, the constant can go.

Take the case about the pointer shapes as an example. Today its call yields mode " 0", slide " 5", size " 20", speed " 50", an empty folder, four kinds of " 1", music source " 2", repeat " 0" and the path of the song. With the struct it passes only `.bgm = " 2"` and `.file = WindowsPath(song)`. The defaults fill in the other seven members with exactly those values, so the resulting CP932 text is byte for byte the same.

The case that saves every choice sits at the other end. Its expected file differs from the fresh values in all nine members: " 1", " 7", " 25", " 49", the picture folder, kinds with the second one off, " 2", " 7" and the song. I write all nine with their names, one per line. That is longer than today, but each expected value now stands beside the setting it belongs to, which is what a reader wants when that comparison fails.

For the bitmaps I introduce two functions. `BmpHeader` returns the 54 header bytes for a given file size, width and height, and `BmpFile` puts that header in front of pixel data and works out the size from the data. The split is needed for the picture that claims 60000 x 60000 pixels. That file consists of a header alone, and its file size field is 0 today. A single function that always derived the size would write 54 there, which would quietly change the input of the case.

The header bytes can be checked by hand. For the picture in two halves, the present code writes 54 + 600 * 100, which is 60054, as the file size. The new code collects 100 rows of 200 pixels at 3 bytes each, so the pixel string is 60000 bytes long and the size is again 60054, stored as 96 EA 00 00. For the small 8 x 4 picture, 32 pixels make 96 bytes, and the size stays 150. The "BM" mark and thirteen 32-bit values add up to 54 bytes in every case.

Row padding deserves a thought, since BMP rows are padded to a multiple of four bytes. The two pictures with pixel data have rows of 600 and 24 bytes, so neither needs padding, and today's code adds none. I leave it to `BmpFile` to take pixel data as it is, and I say in its comment that the rows come already padded. Computing padding for widths that no case uses would only add code without a test behind it.

The pixel colours need care because of the embedded zero bytes. Red is the three bytes 00 00 FF, and a plain conversion from a string literal would stop at the first zero. The present code passes the length 3 explicitly, and the two shared pixel constants do the same. Their comment mentions the blue, green, red order, since "\x00\x00\xFF" otherwise looks like blue to anyone who thinks in RGB.

No new case is needed, because the existing comparisons already guard the new code. The fresh dialog case compares the saved file with `SettingsText(Choices{})`, so a wrong default in the struct makes it fail. The case with all nine values covers the mapping from members to keys, as every value there differs from its default. No check changes what it demands. What is left to confirm is that the file builds without new warnings and that the Wine cases still pass.

@@ -66,28 +66,51 @@
   out << bytes;
 }
 
+// The choices a settings file holds. The defaults are what a fresh dialog
+// saves: a case names only the values it wants otherwise.
+struct Choices {
+  std::string mode = " 0";
+  std::string slide = " 5";
+  std::string size = " 20";
+  std::string speed = " 50";
+  std::string folder = "";
+  std::vector<std::string> kinds = {" 1", " 1", " 1", " 1"};
+  std::string bgm = " 0";
+  std::string repeat = " 0";
+  std::string file = "";
+};
+
 // The settings file as the program keeps it: CP932, CR LF line ends.
-std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& keys) {
+std::string SettingsText(const Choices& choices) {
   std::string text = "[Section]\r\n";
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+  auto add = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; };
+  add("画像ﾁｪﾝｼﾞ", choices.mode);
+  add("ｽﾗｲﾄﾞｽﾋﾟｰﾄﾞ", choices.slide);
+  add("波のｻｲｽﾞ", choices.size);
+  add("波のｽﾋﾟｰﾄﾞ", choices.speed);
+  add("画像のﾌｫﾙﾀﾞ", choices.folder);
+  for (size_t i = 0; i < choices.kinds.size(); ++i) add("画像種類_" + std::to_string(i), choices.kinds[i]);
+  add("BGM区分", choices.bgm);
+  add("BGMﾘﾋﾟｰﾄ", choices.repeat);
+  add("BGMﾌｧｲﾙ", choices.file);
   return toolkit::Utf8ToCp932(text).value();
 }
 
-const std::vector<std::string> kAllKinds = {" 1", " 1", " 1", " 1"};
-
-std::vector<std::pair<std::string, std::string>> Choices(const std::string& mode, const std::string& slide,
-                                                      const std::string& size, const std::string& speed,
-                                                      const std::string& folder,
-                                                      const std::vector<std::string>& kinds,
-                                                      const std::string& bgm, const std::string& repeat,
-                                                      const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"画像ﾁｪﾝｼﾞ", mode}, {"ｽﾗｲﾄﾞｽﾋﾟｰﾄﾞ", slide}, {"波のｻｲｽﾞ", size}, {"波のｽﾋﾟｰﾄﾞ", speed}, {"画像のﾌｫﾙﾀﾞ", folder}};
-  for (size_t i = 0; i < kinds.size(); ++i) keys.emplace_back("画像種類_" + std::to_string(i), kinds[i]);
-  keys.emplace_back("BGM区分", bgm);
-  keys.emplace_back("BGMﾘﾋﾟｰﾄ", repeat);
-  keys.emplace_back("BGMﾌｧｲﾙ", file);
-  return keys;
+// Single pixels of a 24-bit BMP, which keeps them as blue, green, red.
+const std::string kRedPixel("\x00\x00\xFF", 3);
+const std::string kBluePixel("\xFF\x00\x00", 3);
+
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP.
+std::string BmpHeader(uint32_t fileSize, uint32_t width, uint32_t height) {
+  std::string bytes = "BM";
+  for (const uint32_t v : {fileSize, 0u, 54u, 40u, width, height, 1u | 24u << 16, 0u, 0u, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// A whole 24-bit BMP; the rows of `pixels` come padded to four bytes.
+std::string BmpFile(uint32_t width, uint32_t height, const std::string& pixels) {
+  return BmpHeader(static_cast<uint32_t>(54 + pixels.size()), width, height) + pixels;
 }
 
 std::string WindowsPath(const fs::path& path) { return WineSession::WindowsPath(path.string()); }
@@ -263,7 +286,7 @@
 };
 
 TEST_F(WineDialogTest, TheOpenedDialogShowsItsSkinWhereTheLayoutPutsThem) {
-  WriteBytes(SettingsFile(), SettingsText(Choices(" 0", " 5", " 20", " 50", "", kAllKinds, " 0", " 0", "")));
+  WriteBytes(SettingsFile(), SettingsText(Choices{}));
   Open();
   const Image shot = Shot();
   ASSERT_EQ(shot.width, 553);
@@ -336,15 +359,14 @@
   Open();
   Click(Frame(332 + 46, 332 + 8));  // "設定"
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_EQ(ReadBytes(SettingsFile()),
-            SettingsText(Choices(" 0", " 5", " 20", " 50", "", kAllKinds, " 0", " 0", "")));
+  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsText(Choices{}));
 }
 
 TEST_F(WineDialogTest, SettingsSavesEveryChoiceMadeWithMouseAndKeyboard) {
   const fs::path song = folder_ / "song.MP3";
   WriteBytes(song, "not really music");
-  WriteBytes(SettingsFile(), SettingsText(Choices(" 0", " 5", " 20", " 50", WindowsPath(pictures_), kAllKinds, " 2",
-                                                  " 0", WindowsPath(song))));
+  WriteBytes(SettingsFile(),
+             SettingsText({.folder = WindowsPath(pictures_), .bgm = " 2", .file = WindowsPath(song)}));
   Open();
   Click(MotionPanel(40 + 10, 56 + 6));        // "ﾗﾝﾀﾞﾑ"
   Click(MotionPanel(32 + 89 - 8, 112 + 8));   // slide speed: right arrow, twice
@@ -366,13 +388,19 @@
   Xdotool({"mouseup", "1"});
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(ReadBytes(SettingsFile()),
-            SettingsText(Choices(" 1", " 7", " 25", " 49", WindowsPath(pictures_), {" 1", " 0", " 1", " 1"}, " 2",
-                                 " 7", WindowsPath(song))));
+            SettingsText({.mode = " 1",
+                          .slide = " 7",
+                          .size = " 25",
+                          .speed = " 49",
+                          .folder = WindowsPath(pictures_),
+                          .kinds = {" 1", " 0", " 1", " 1"},
+                          .bgm = " 2",
+                          .repeat = " 7",
+                          .file = WindowsPath(song)}));
 }
 
 TEST_F(WineDialogTest, CancelAndTheCloseBoxLeaveTheFileUntouched) {
-  const std::string original =
-      SettingsText(Choices(" 0", " 5", " 20", " 50", WindowsPath(pictures_), kAllKinds, " 1", " 3", ""));
+  const std::string original = SettingsText({.folder = WindowsPath(pictures_), .bgm = " 1", .repeat = " 3"});
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "cancel");
     WriteBytes(SettingsFile(), original);
@@ -432,24 +460,12 @@
 }
 
 TEST_F(WineDialogTest, PreviewShowsA200By100PictureAs100By50WithItsSize) {
-  std::string bmp = "BM";
-  // A 24-bit BMP, red on the left half, blue on the right.
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  put32(54 + 600 * 100);
-  put32(0);
-  put32(54);
-  put32(40);
-  put32(200);
-  put32(100);
-  put32(1 | 24 << 16);
-  for (int i = 0; i < 6; ++i) put32(0);
+  // Red on the left half, blue on the right.
+  std::string pixels;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) bmp += x < 100 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
-  WriteBytes(pictures_ / "halves.bmp", bmp);
-  WriteBytes(SettingsFile(),
-             SettingsText(Choices(" 0", " 5", " 20", " 50", WindowsPath(pictures_), kAllKinds, " 0", " 0", "")));
+    for (int x = 0; x < 200; ++x) pixels += x < 100 ? kRedPixel : kBluePixel;
+  WriteBytes(pictures_ / "halves.bmp", BmpFile(200, 100, pixels));
+  WriteBytes(SettingsFile(), SettingsText({.folder = WindowsPath(pictures_)}));
   Open();
   const Point size = PicturePanel(192, 36), box = PicturePanel(192, 52);
   EXPECT_EQ(Ink(Shot(), size.x, size.y, 101, 13), 0);  // emptied at load
@@ -473,14 +489,9 @@
   // A JPEG that is no JPEG, and a bitmap whose header claims 60000 x 60000
   // pixels (decoding it would ask for about 14 GB).
   WriteBytes(pictures_ / "broken.jpg", "\xFF\xD8 this is not a picture");
-  std::string huge = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) huge += static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  for (const uint32_t v : {0u, 0u, 54u, 40u, 60000u, 60000u, 1u | 24u << 16, 0u, 0u, 0u, 0u, 0u, 0u}) put32(v);
-  WriteBytes(pictures_ / "huge.bmp", huge);
-  WriteBytes(SettingsFile(),
-             SettingsText(Choices(" 0", " 5", " 20", " 50", WindowsPath(pictures_), kAllKinds, " 0", " 0", "")));
+  // The header is all there is of the bitmap, and it gives the file size as 0.
+  WriteBytes(pictures_ / "huge.bmp", BmpHeader(0, 60000, 60000));
+  WriteBytes(SettingsFile(), SettingsText({.folder = WindowsPath(pictures_)}));
   Open();
   const Point box = PicturePanel(192, 52);
   for (const int line : {0, 1}) {
@@ -499,18 +510,12 @@
 }
 
 TEST_F(WineDialogTest, KindTogglesRebuildTheListAndTheCount) {
-  const auto red = std::string("\x00\x00\xFF", 3);
-  std::string bmp = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  for (const uint32_t v : {54u + 96u, 0u, 54u, 40u, 8u, 4u, 1u | 24u << 16, 0u, 0u, 0u, 0u, 0u, 0u}) put32(v);
-  for (int i = 0; i < 32; ++i) bmp += red;
-  for (const char* name : {"a.bmp", "b.bmp"}) WriteBytes(pictures_ / name, bmp);
+  std::string pixels;
+  for (int i = 0; i < 8 * 4; ++i) pixels += kRedPixel;
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteBytes(pictures_ / name, BmpFile(8, 4, pixels));
   WriteBytes(pictures_ / "c.gif", "GIF89a");
   WriteBytes(pictures_ / "d.jpg", "\xFF\xD8");
-  WriteBytes(SettingsFile(),
-             SettingsText(Choices(" 0", " 5", " 20", " 50", WindowsPath(pictures_), kAllKinds, " 0", " 0", "")));
+  WriteBytes(SettingsFile(), SettingsText({.folder = WindowsPath(pictures_)}));
   Open();
   const Point list = PicturePanel(12, 68), count = PicturePanel(128, 44);
   auto listArea = [&](const Image& shot) { return Area(shot, list.x + 2, list.y + 2, 150, 200); };
@@ -542,8 +547,7 @@
   // A sound file as the source, so that the file button is enabled.
   const fs::path song = folder_ / "song.WAV";
   WriteBytes(song, "RIFF");
-  WriteBytes(SettingsFile(),
-             SettingsText(Choices(" 0", " 5", " 20", " 50", "", kAllKinds, " 2", " 0", WindowsPath(song))));
+  WriteBytes(SettingsFile(), SettingsText({.bgm = " 2", .file = WindowsPath(song)}));
   Open();
   const ShownPointer hand{32, 32, 12, 1}, linkHand{32, 32, 12, 10};
   struct Case {
